tree_refresh gives figures even when there is nothing to compare. A database without any expenses goes through the whole run as if it were a measurement. A refresh that fails, or that shows fewer lines than the scan read, is timed like a good one and can look very fast. The benchmark should say on stderr what is wrong and exit with 1 in these cases: before measuring any mode when Expenses has no rows, and before giving a mode's figures when the refreshed tree does not show exactly the scanned rows. Runs on healthy databases should report as they do now.

The benchmark is meant to compare a refresh with its parts, so its numbers only mean something when the scan and the refresh handle the same rows. Nothing checks that today. `scanSeconds` returns only a duration, so `main` does not know whether the loop read a million rows or none. After `view.RefreshTree()` the code only reads `rssAfter` before it goes to `items = view.Model().ItemCount()` and continues with whatever count it finds.

The first gap is a database whose Expenses table opens but is empty. The open check passes, the body of the `for` loop never runs, and `scanSeconds` returns the cost of an ordered open alone. `main` stores that in `scan` and goes on to the view. The result is a comparison of fixed costs that looks like a tree measurement.

The second gap is more misleading. `RefreshTree` returns void, so a rebuild that cannot open its record sets has no way to tell this caller. The tree empties its items before it re-opens the record sets, so a failure there probably leaves few items or none, and `refresh` is then a small number. A benchmark that reports a failure as a speedup is worse than one that stops.

I want the scan to supply the expected count, because it is the other side of the comparison. `scanSeconds` therefore takes a `rows` reference, sets it to zero and increments it in the loop header after each `MoveNext`. Asking the record set for `GetRecordCount` would be shorter, but that says how many rows the engine claims, not how many the timed loop visited. One integer increment per row is negligible next to ten column reads by name. I keep the `double` return, so `scan` in `main` is still the duration it was.

For the refresh I compare against `view.Tree().LineCount()`, not the model's `ItemCount()`. The item count includes the groups, and sorting by category adds category groups, so it does not equal the row count even on a good run. `LineCount` is the number of expense lines, and since this program sets no Find text, each row should get one line in both modes. I test `IsOpen()` on the view's Expenses first, because a closed record set can give its reason through `ClosedReason()`, which helps more than a bare count.

Take an Expenses table with no rows. At present `scan` gets the time of the open and the view is built regardless; with the check, `rows` is 0, the program writes that the database holds no expenses, and it returns 1 before the view exists. Now take 1000 rows and a refresh that leaves Expenses open but the tree empty. At present `items` becomes 0 and the mode carries on; with the check the message reads "mode 0: the tree shows 0 of 1000 expenses" and the program returns 1. With 1000 rows and 1000 lines, neither check fires.

The check sits after `rssAfter` is read, so neither the timed section nor the memory reading includes it. Using inequality rather than "fewer than" also catches a tree with more lines than the scan read, for instance if another program adds expenses between the two reads; those times are not comparable either. If mode 1 fails after mode 0 succeeded, the figures for mode 0 remain valid, and the exit status still marks the run as incomplete. The comment at the top of the file should state this behaviour, since a script that calls the benchmark will depend on the status.

A test should run the program on a database with an empty Expenses table and expect status 1, a message on stderr and no figures on stdout. A second run on a small populated database should exit with 0 and cover both modes, which also confirms that lines below category groups are counted. I still have to check that a failed refresh opens no message box that would wait for an answer on the offscreen platform, because the new check only runs once `RefreshTree` returns.

@@ -2,6 +2,9 @@
 // with its parts measured in the same run: the Expenses record set's ordered open and typed
 // scan, and the bare insertion of as many items into the same tree model and view.
 // Usage: tree_refresh DATABASE
+// Without expenses, or when a refreshed tree does not show exactly the scanned rows, there is
+// nothing to compare: the program says so on stderr and exits with 1 instead of giving the
+// figures of that mode.
 #include <QApplication>
 #include <QTabWidget>
 #include <QTreeView>
@@ -18,9 +21,29 @@
 
 namespace {
 
-double scanSeconds(CADODataBase& db)
+// Whether the refreshed tree shows as many expenses as the scan read, so that their times can be
+// compared; says on stderr what is wrong when it does not.
+bool showsScannedRows(CQuillmarView& view, int mode, std::size_t rows)
 {
-    return timed([&db] {
+    if (!view.Expenses().IsOpen()) {
+        std::fprintf(stderr, "tree_refresh: mode %d: the refresh left Expenses closed: %s\n", mode,
+                     view.Expenses().ClosedReason().c_str());
+        return false;
+    }
+    // Lines only: the model's item count has the groups in it too.
+    const std::size_t lines = view.Tree().LineCount();
+    if (lines != rows) {
+        std::fprintf(stderr, "tree_refresh: mode %d: the tree shows %zu of %zu expenses\n", mode, lines, rows);
+        return false;
+    }
+    return true;
+}
+
+// Times one ordered open and scan of Expenses; rows becomes the number of rows it read.
+double scanSeconds(CADODataBase& db, std::size_t& rows)
+{
+    rows = 0;
+    return timed([&db, &rows] {
         CAdoRecordset rs(&db);
         rs.m_strSort = "ExpType ASC, ProjectID ASC, ExpDate ASC, ExpCat ASC";
         if (!rs.OpenTable("Expenses")) {
@@ -28,7 +51,7 @@
             std::exit(1);
         }
         long long sum = 0;
-        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext(), ++rows)
             sum += rs.GetDF_Short("ExpType") + rs.GetDF_Long("ProjectID") + rs.GetDF_Byte("TypeComp") +
                    rs.GetDF_Boolean("Reimburse") + rs.GetDF_Short("Status") + rs.GetDF_Currency("Amount").raw() +
                    static_cast<long long>(rs.GetDF_DateTime("ExpDate").days()) +
@@ -54,7 +77,12 @@
         std::fprintf(stderr, "%s\n", db.LastFailure().description.c_str());
         return 1;
     }
-    const double scan = scanSeconds(db);
+    std::size_t rows = 0;
+    const double scan = scanSeconds(db, rows);
+    if (rows == 0) {
+        std::fprintf(stderr, "tree_refresh: %s holds no expenses, so there is nothing to measure\n", argv[1]);
+        return 1;
+    }
 
     // Bare insertion: the same number of items, under the same number of groups, into the same
     // model shown by the same kind of view.
@@ -73,6 +101,8 @@
         const long rssBefore = statusKiB("VmRSS:");
         const double refresh = timed([&view] { view.RefreshTree(); });
         const long rssAfter = statusKiB("VmRSS:");
+        if (!showsScannedRows(view, mode, rows))
+            return 1;
         items = view.Model().ItemCount();
         std::size_t groups = 0;
         for (auto item = view.Model().GetRootItem(); item; item = view.Model().GetNextSiblingItem(item))
